In installer/models.cpp, the code that interprets the model server's JSON is harder to follow than it needs to be. The same checks for a text member of an object are spelled out separately for a listed model's name and for the error and status of a progress line. The end of a download also works out success once, then tests the same conditions again to choose the message. Please state each of these rules once, so that the copies cannot drift apart. The marked models, relayed lines, final events and log lines must stay exactly as they are.

The model server's answers are read in two functions, and both need the same thing: a member of a JSON object, but only if it is a string. markInstalled() does this for "name" with a conditional on is_object(), then a null test, an is_string() test and as_string(). The execStream callback in pull() does it for "error" and "status", with is_object() tested in the enclosing if and the remaining checks repeated for each member. That makes three spellings of one rule, and a reader has to compare them to see that they agree.

The end of pull() has a similar repetition. The flag ok combines st, serverError.empty() and success. The branches after it then test serverError and st again to find out which of them made ok false, and the last else means "no success line" without saying so. If someone added a fourth reason for failure to ok and forgot the chain, the page would get the message about a missing confirmation, which would be wrong.

For the member lookup I want one small function, stringMember(), in the anonymous namespace. It takes a value and a key and returns a pointer to the string, or nullptr when the value is not an object, the member is absent or the member has another type. I prefer a pointer to a copied std::string because the callers need to tell an absent member from an empty one, and because comparing "status" with "success" needs no copy. The pointer refers into the parsed value, so that value must outlive it. This holds in both places: the loop walks an array that stays alive, and v lives for the whole if block in the callback.

json::ObjectReader already binds members to fields, but it does not fit here. It also matches keys without regard to ASCII case, and it reports a wrong type as an error instead of skipping the member. Using it would change which answers count, so a plain lookup through if_contains is the faithful choice.

For the verdict, I let a single chain fill a string called failure, and an empty failure means success. serverError comes first, then st, then the missing success. That is the order in which the messages are chosen today, so the server's own text still wins when an HTTP error sets both serverError and st. The string cannot be empty by accident after a failure: the first branch runs only for a non-empty serverError, and the other two assign texts that begin with fixed words. One emit and one log::line then depend on the same test.

Take a stream that carries {"error":"disk full"} and later {"status":"success"}, with a normal exit of the command. Today serverError is "disk full" and success is true, so ok is false and the last event is {"error":"disk full","status":"error"}. With the new chain, failure becomes "disk full" and the same event goes out, followed by the log line ending in ": echoue". If the stream holds only the success line, ok is true today and failure is empty afterwards, and both give {"status":"done"} and ": termine".

Malformed input needs the same care. A list entry {"name":7} makes markInstalled() return before any flag is set, because is_string() fails; stringMember() returns nullptr for it, and the function returns at the same point. An entry that is a bare number takes the same way out. In the callback, a line such as [1] parses but is not an object. Today the whole block is skipped, whereas now both lookups yield nullptr, and emit(line) relays the line in either case. An "error" member holding an empty string still leaves serverError empty, so it does not count as a failure by itself.

No signature changes, so the handler that calls pull() and the tests that call markInstalled() are unaffected. Useful tests would pin down the entry with a numeric name leaving all flags as they were, an error followed by success ending in the error event, and a stream that ends without success giving the "Telechargement interrompu" message. The pull() cases need an SSH server in the test, so it still has to be checked whether the present tests can provide one.

@@ -28,6 +28,14 @@
     return std::string(ref);
   }
   return std::string(ref) + ":latest";
+}
+
+// The string member of v called key, pointing into v; nullptr when v is not an object, has no such
+// member, or holds something other than a string there.
+const boost::json::string* stringMember(const boost::json::value& v, const char* key) {
+  const auto* object = v.if_object();
+  const auto* member = object != nullptr ? object->if_contains(key) : nullptr;
+  return member != nullptr ? member->if_string() : nullptr;
 }
 
 std::string errorEvent(const std::string& message) {
@@ -80,9 +88,9 @@
   // models untouched instead of half marked.
   std::set<std::string> present;
   for (const auto& m : list->as_array()) {
-    const auto* name = m.is_object() ? m.as_object().if_contains("name") : nullptr;
-    if (name == nullptr || !name->is_string()) return;
-    present.insert(canonical(name->as_string()));
+    const auto* name = stringMember(m, "name");
+    if (name == nullptr) return;
+    present.insert(canonical(*name));
   }
   // Tags must agree: a server holding only "mistral:latest" does not mark "mistral:7b".
   for (auto& model : models) model.installed = present.count(canonical(model.name)) > 0;
@@ -133,35 +141,32 @@
   Status st = conn->execStream(pullCommand(name), [&](std::string_view raw) {
     const std::string_view line = text::trimSpace(raw);
     if (line.empty()) return;
-    if (auto v = json::parse(line); v && v->is_object()) {
-      const auto& o = v->as_object();
+    if (const auto v = json::parse(line)) {
       // An error line is remembered for the verdict and still relayed below, like lines that are
       // not JSON. If several come, the last one is kept.
-      if (const auto* e = o.if_contains("error"); e && e->is_string()) {
-        serverError = std::string(e->as_string());
+      if (const auto* e = stringMember(*v, "error")) {
+        serverError = std::string(*e);
       }
-      if (const auto* s = o.if_contains("status");
-          s && s->is_string() && s->as_string() == "success") {
+      if (const auto* s = stringMember(*v, "status"); s && *s == "success") {
         success = true;
       }
     }
     emit(line);
   });
-  // All three are needed: a stream that ends early without "success" is a failure even when the
+  // Empty means downloaded. A stream that ends early without "success" is a failure even when the
   // command exits normally, and a reported error outweighs a "success" line.
-  const bool ok = st && serverError.empty() && success;
-  if (ok) {
-    emit(R"({"status":"done"})");
-  } else if (!serverError.empty()) {
+  std::string failure;
+  if (!serverError.empty()) {
     // Tested before st because an HTTP error can set both, and the server's own message says more
     // than the command's exit.
-    emit(errorEvent(serverError));
+    failure = serverError;
   } else if (!st) {
-    emit(errorEvent("Echec du telechargement: " + st.error().message()));
-  } else {
-    emit(errorEvent("Telechargement interrompu: le serveur de modeles n'a pas confirme la fin"));
+    failure = "Echec du telechargement: " + st.error().message();
+  } else if (!success) {
+    failure = "Telechargement interrompu: le serveur de modeles n'a pas confirme la fin";
   }
-  log::line("Telechargement du modele " + name + (ok ? ": termine" : ": echoue"));
+  emit(failure.empty() ? R"({"status":"done"})" : errorEvent(failure));
+  log::line("Telechargement du modele " + name + (failure.empty() ? ": termine" : ": echoue"));
   return std::nullopt;
 }
 
